Reading a range of colours with `runs_in` does redundant work. It looks up the start of the range twice, then compares every run against the end of the range while the result vector keeps growing. A read over many colour changes therefore reallocates repeatedly, although the runs are sorted and their number can be known beforehand. A range read should look up each end at most once and allocate its result at the final size. Lookups at or after the last colour change should need no search. All results must stay exactly as they are today, including for empty and reversed ranges.

`runs_in` opens by building its result from `colour_at(from)`, and `colour_at` calls `place_of(from)` to find the run in effect. The next statement calls `place_of(from)` again, because `colour_at` returns the colour and discards the place. Away from the special case where `from` precedes all the runs, each of those calls does a binary search over the chunks and another over the distances in the chosen chunk. The start of the range is thus searched for twice to learn one fact.

The end of the range is never searched for at all. The nested loop computes `chunk.offset(i)` for each run, compares it with `to`, and returns at the first run that is not below it. Since the loop doesn't know how many runs will follow, `runs` starts with one element and grows through `push_back`. For a range with thousands of changes, that means a series of reallocations, each copying everything gathered so far. The capture store passes a first and last offset to this function and takes the whole vector, so the cost grows with the number of changes in the range it asks for.

The runs are sorted by offset, so both ends of the range can be located with the lookup that already exists. I want `runs_in` to find the run in effect at `from` and the last run before `to`, count what lies between these two places, reserve once and then copy. The second `place_of` call stops repeating the first one's answer and finds the end of the range instead. A non-empty range therefore still makes two lookups, so a narrow range should cost about the same as before.

The last run before `to` is the run in effect at `to - 1`, because offsets are whole numbers and `to` is exclusive. Calling `place_of(to)` would be wrong when a run starts exactly at `to`, since the search would return that run and it would have to be excluded again. The subtraction needs care, because `to` can be 0 and would wrap around. I therefore return early when `to <= from`. The present loop also yields just the starting run there, as every later run starts after `from` and so cannot be below `to`. Past that check, `to - 1` is at least `from`, so the last place can never precede the place in effect at the start.

Two places describe a span that may cross chunks. In the first chunk it begins at the first index, in the last chunk it ends just after the last index, and any chunk between them is taken whole. Counting and copying need the same bounds, so I put that walk in a helper, `for_each_stretch`, which hands each chunk's begin and end index to a callable. Writing the bounds out twice would risk a count that disagrees with the copy. `Chunk` and `Place` are private to `ColourRuns`, so the helper is a file-local template that deduces both types, which leaves the class declaration untouched.

Take chunks of at most two runs holding (0, 1), (10, 2), (20, 3) and (30, 4), so the chunk bases are 0 and 20. For `runs_in(5, 30)`, the present code finds chunk 0, index 0 twice. It then appends the runs at 10 and 20, reads 30, and stops because 30 is not below `to`. The result is (5, 1), (10, 2), (20, 3), and the vector has to grow beyond its initial single element on the way.

With the new lines, `place_of(5)` gives chunk 0, index 0, and `place_of(29)` gives chunk 1, index 0. The first change after the start is then chunk 0, index 1. The walk visits index 1 of chunk 0 and index 0 of chunk 1, which makes two changes. The vector reserves three elements and is filled with the same three runs. The run at 30 isn't compared during the copy, because the last place already excludes it.

The case with no run at or before `from` needs separate treatment, since `place_of` signals it with a chunk index equal to `chunks_.size()`. With runs (10, 2) and (20, 3), `runs_in(0, 15)` starts in colour 255, and the walk must begin at the very first run, as the present code does by setting the place to {0, 0}. The last place is index 0, so (10, 2) is copied. For `runs_in(0, 5)` there is no run before `to` either, so I return only (0, 255). That check also covers a store with no chunks, and it must come before the walk, which would otherwise index past the end of `chunks_`.

Another boundary is a `from` whose run is the last one in its chunk. Moving one index forward then gives an index equal to the chunk's size, and I leave it like that. If the range goes on into the next chunk, the first stretch has equal begin and end, so it contributes nothing. If it doesn't, the end is the last index plus one, which is again the same number. Normalising the place to the next chunk would add a branch without changing any result.

`runs_in` now needs both the place and its colour, and `colour_at` holds the expression that maps a "no run" place to `default_colour`. I move that expression into a second small template, `colour_in`, and let both functions use it. This keeps the fallback in one spot and removes the duplicate lookup of `from`.

Looking up `to - 1` also makes the end of the store a more common target, because a range that reaches the newest text probably ends beyond the last change. `place_of` can answer that without searching: if `offset` is at or after the last run's offset, the last run is the one in effect. Reading that run is safe only because no chunk is empty, which is one of the rules the opening comment states. That comment has to mention the shortcut and how ranges are read. `colour_at` benefits as well, while offsets from the first run up to just below the last run still take the two searches.

Tests should compare whole result vectors with small chunks, so that ranges start and end on both sides of a chunk boundary. They should cover a run exactly at `from` and one exactly at `to`, a range before the first run, an empty store, `to` equal to 0, and `to` below `from`. For `place_of`, `colour_at` should be checked just below, at and beyond the last run. Capacity isn't something I would assert, since `reserve` may legally allocate more than requested.

@@ -1,9 +1,10 @@
 /*
  * Stores colour changes as chunks of sorted runs and looks up the colour in effect at an offset.
  * New runs go in at the back through add, while drop_before frees chunks at the front. Lookups go
- * through place_of, which does two binary searches, first for the chunk and then for the run in
- * it. They rest on two rules that add keeps: no chunk is empty, and a chunk's first distance is 0,
- * because its base is its first run's offset.
+ * through place_of, which tries the last run and then does two binary searches, first for the
+ * chunk and then for the run in it. runs_in looks up both ends of its range that way, so it knows
+ * how many runs it returns before it copies them. Lookups rest on two rules that add keeps: no
+ * chunk is empty, and a chunk's first distance is 0, because its base is its first run's offset.
  */
 #include "capture/colour_runs.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace velqor::capture {
+
+namespace {
+
+// The colour of the run at `place`, or default_colour if place_of found none. A template, like the
+// one below, because the types of chunks and places are private to ColourRuns.
+template <class Chunks, class Place>
+std::uint8_t colour_in(const Chunks& chunks, const Place& place) {
+    return place.chunk == chunks.size() ? ColourRun::default_colour
+                                        : chunks[place.chunk].colours[place.index];
+}
+
+// Calls visit(chunk, begin, end) for each chunk from `first` to `last`, with the indexes of its
+// runs that lie between them. The run at `last` is included and must exist.
+template <class Chunks, class Place, class Visit>
+void for_each_stretch(const Chunks& chunks, const Place& first, const Place& last, Visit visit) {
+    for (std::size_t c = first.chunk; c <= last.chunk; ++c) {
+        const std::size_t begin = c == first.chunk ? first.index : 0;
+        const std::size_t end = c == last.chunk ? last.index + 1 : chunks[c].distances.size();
+        visit(chunks[c], begin, end);
+    }
+}
+
+} // namespace
 
 ColourRuns::ColourRuns(std::size_t chunk_runs)
     : chunk_runs_(std::max<std::size_t>(chunk_runs, 1)) {}
@@ -62,6 +86,12 @@
 }
 
 ColourRuns::Place ColourRuns::place_of(std::uint64_t offset) const {
+    // At or after the last run there is nothing to search for: that run is in effect.
+    if (!chunks_.empty()) {
+        const std::size_t index = chunks_.back().distances.size() - 1;
+        if (offset >= chunks_.back().offset(index))
+            return {chunks_.size() - 1, index};
+    }
     // The last chunk that starts at or before offset.
     auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                                   [](std::uint64_t at, const Chunk& c) { return at < c.base; });
@@ -77,9 +107,7 @@
 }
 
 std::uint8_t ColourRuns::colour_at(std::uint64_t offset) const {
-    const Place place = place_of(offset);
-    return place.chunk == chunks_.size() ? ColourRun::default_colour
-                                         : chunks_[place.chunk].colours[place.index];
+    return colour_in(chunks_, place_of(offset));
 }
 
 std::uint8_t ColourRuns::last_colour() const {
@@ -87,21 +115,33 @@
 }
 
 std::vector<ColourRun> ColourRuns::runs_in(std::uint64_t from, std::uint64_t to) const {
-    std::vector<ColourRun> runs{{from, colour_at(from)}};
-    Place place = place_of(from);
-    if (place.chunk == chunks_.size())
-        place = {0, 0}; // no run at or before `from`: the first one may follow
-    else
-        ++place.index;
-    for (std::size_t c = place.chunk; c < chunks_.size(); ++c) {
-        const Chunk& chunk = chunks_[c];
-        for (std::size_t i = c == place.chunk ? place.index : 0; i < chunk.distances.size(); ++i) {
-            const std::uint64_t offset = chunk.offset(i);
-            if (offset >= to)
-                return runs;
-            runs.push_back({offset, chunk.colours[i]});
-        }
-    }
+    const Place in_effect = place_of(from);
+    const ColourRun start{from, colour_in(chunks_, in_effect)};
+    // No change fits in an empty or reversed range. Past this test `to` is at least 1, so the 1
+    // taken off below cannot underflow.
+    if (to <= from)
+        return {start};
+    const Place last = place_of(to - 1);
+    if (last.chunk == chunks_.size())
+        return {start}; // no run before `to`
+    // The first change after `from`. Its index may be one past the end of its chunk, which makes
+    // that chunk's stretch empty.
+    const Place first = in_effect.chunk == chunks_.size()
+                            ? Place{0, 0} // no run at or before `from`: the first one follows
+                            : Place{in_effect.chunk, in_effect.index + 1};
+    std::size_t changes = 0;
+    for_each_stretch(chunks_, first, last,
+                     [&](const Chunk&, std::size_t begin, std::size_t end) {
+                         changes += end - begin;
+                     });
+    std::vector<ColourRun> runs;
+    runs.reserve(changes + 1);
+    runs.push_back(start);
+    for_each_stretch(chunks_, first, last,
+                     [&](const Chunk& chunk, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i)
+                             runs.push_back({chunk.offset(i), chunk.colours[i]});
+                     });
     return runs;
 }
 
